The driver takes a fixed seed so that a finding can be run again, but the same corpus files and seed can give different mutations on another machine, in another copy of the folder or after a build with another compiler. A corpus file that cannot be opened also passes silently as an empty input. The same files and seed should give the same inputs in the same order, and a file that cannot be opened should stop the program with a message and exit status 2. Inputs for a known seed may change once through this.

The header comment promises that a fixed seed lets a finding be run again. For that, everything that feeds the random choices has to be the same in two runs: the contents of corpus, the order of its elements, and the order in which numbers are drawn from the generator. The present code leaves all three partly to chance, although the seed itself is fixed.

The order of corpus comes straight from std::filesystem::directory_iterator. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The mutation code probably picks inputs by an index into corpus, so a different order means different inputs from the same draws. Take a folder with file a holding the byte 01 and file b holding 02, and suppose that a draw selects index 1. If the folder is listed as a, b, the choice is b; if it is listed as b, a, the choice is a. With the files sorted by name, index 1 is b in both cases.

The second cause sits in case 2 of the mutation switch. The call to input.insert has one draw in its position argument, through below, and another in its value argument, through random(). C++ does not specify which argument is evaluated first, so two compilers may assign the draws differently. Assume that below reduces a draw modulo its argument, that input holds the single byte 10, and that the next two draws are 5 and 171. If the position is drawn first, it is 5 modulo 2, so 1, and the value is AB, which gives 10 AB. If the value is drawn first, it is 05 and the position is 171 modulo 2, again 1, which gives 10 05. I draw the position and then the value in two separate statements, so the result is always 10 AB.

Case 1 just above also has two draws in one statement, but it is an assignment. Since C++17, which std::filesystem requires anyway, the right operand of an assignment is evaluated before the left one. That order is fixed, so case 1 can stay as it is. Case 2 differs because its draws are function arguments.

The third cause is a file that cannot be opened. The loop never checks the ifstream, and reading from a stream that is not open yields no characters, so corpus gets an empty element and the target runs on zero bytes. If b is unreadable on one machine, index 1 is an empty input there and the byte 02 elsewhere, and nothing tells the user. Skipping the file would be no better, because corpus would then have a different size and later choices would shift. I therefore print the path to stderr and return 2, probably the status that a wrong call already gets. A file that opens but is really empty remains a valid input.

For the order I collect the paths first and sort them with std::sort. All paths share the folder as a prefix, so std::filesystem::path's own comparison comes down to the bytes of the file names and does not depend on the locale. Sorting corpus by content after loading would also be stable, but then the corpus files would still run in directory order, and the first failing file could differ between machines. Sorting the paths settles both orders at once.

There is one visible cost. A seed that someone has noted may give other inputs than before, because both the corpus order and the draws in case 2 can change. An input already saved as fuzz-crash is unaffected, since it holds the bytes themselves. The files still run one after another while they load, so files before an unreadable one have already been tried when the program stops.

A test should use a target that records its inputs and two folders with the same files created in opposite order. With the same seed, the shorter record must be a prefix of the longer one, because the time limit decides only where the sequence ends. A second test should place a dangling symbolic link in the folder and expect status 2 and the path on stderr.

@@ -1,10 +1,15 @@
 // Runs a libFuzzer-style target where the compiler has no libFuzzer (g++):
 // every file of a corpus folder first, then random mutations of them for a
-// bounded time, from a fixed seed so that a finding can be run again. No
-// coverage guides it; AddressSanitizer and the target's own checks decide.
+// bounded time, from a fixed seed so that a finding can be run again: the
+// files are taken in the order of their names, and the same files and seed
+// give the same inputs in the same order. More time only adds inputs at the
+// end. No coverage guides it; AddressSanitizer and the target's own checks
+// decide.
 //
 // Usage: TARGET CORPUS_DIR [SECONDS [SEED]]
 // An input that fails is saved as fuzz-crash in the current folder.
+// A corpus file that cannot be opened ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -64,10 +69,13 @@
     case 1:
       if (!input.empty()) input[below(input.size())] = static_cast<std::uint8_t>(random());
       break;
-    case 2:
-      input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)),
-                   static_cast<std::uint8_t>(random()));
+    case 2: {
+      // Two draws in one argument list would come in an order the compiler picks.
+      const std::size_t at = below(input.size() + 1);
+      const auto value = static_cast<std::uint8_t>(random());
+      input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), value);
       break;
+    }
     case 3:
       if (!input.empty()) {
         const std::size_t at = below(input.size());
@@ -99,6 +107,25 @@
   if (input.size() > 8192) input.resize(8192);
 }
 
+// The entries of a folder, sorted by name: the order in which a directory is
+// read differs between file systems and between copies of the same folder.
+std::vector<std::filesystem::path> FilesByName(const char* folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads a whole file into content; false if the file cannot be opened.
+bool ReadFile(const std::filesystem::path& file, Bytes& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +138,12 @@
   std::signal(SIGABRT, OnAbort);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SaveRunningInput);
   std::vector<Bytes> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& file : FilesByName(argv[1])) {
+    // An empty input in its place would quietly change what the seed gives.
+    if (!ReadFile(file, corpus.emplace_back())) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      return 2;
+    }
     Run(corpus.back());
   }
   if (corpus.empty()) corpus.emplace_back();
